`DATE '2024-05-01'` and `TIMESTAMP '...'`, written with a space before the quotes, are not taken out as query values, although `DATE'2024-05-01'` is. Both spellings should be read alike, so that statements differing only in such dates can share one prepared statement.

`Scanner::word()` reads a typed literal only when the quote is the very next character after the word. For `d = DATE '2024-05-01'`, `m_sql[i]` is a space once the word is read, so the quote test fails and DATE is treated like a plain name: `m_before` becomes `Before::Other`. The scan then probably meets the quoted text as a value of its own, and `allowed()` presumably refuses it after `Before::Other`. The date therefore stays in the text, and each new date makes a different statement for the server. `queryValueAt()` has the same adjacency test and returns nothing for `DATE '2024-05-01'`. MySQL accepts the space, and it is a common way to write these literals.

The spaces may be skipped only after DATE and TIMESTAMP. Doing it after any word would break `LIKE 'x%'`, where the quoted text is an ordinary value that follows a keyword, and it would also pull in names and introducers. I put the test into one helper, `quoteAfter()`, used in both places. `queryValueAt()` promises to read a value as `takeQueryValues()` does, so two separate copies of the rule could drift apart. The helper moves the position only when it finds a quote, so a column named `date` in `date = 5` is handled as before.

With `d = DATE '2024-05-01'`, `word()` now reaches `takeDate()` at the quote, and `take()` gets the range from the D of DATE to past the closing quote. The marker thus replaces the word, the space and the text together. For `DATE '2024-05-01'` at position 0, `queryValueAt()` returns nothing today; it will return the date with `ValueForm::Date` and leave `i` at 17. If the text is not a date that `takeDate()` accepts, or the place does not allow a value, `word()` still steps over the quoted text with `takeQuoted()` and leaves it as written.

Callers will notice that such statements now come back with the date or timestamp among their values, so I still have to check that no existing test expects the spaced form to stay in the text. Tests should pin both words with one space and with several, compare the result with the unspaced spelling, and check that `queryValueAt()` agrees. They should also cover a column named `date` before `=`, a rejected date text, and `LIKE 'x%'`.

@@ -104,6 +104,17 @@
     return std::u16string_view(u"=<>!+-*/%").find(c.unicode()) != std::u16string_view::npos;
 }
 
+// Whether the word ending at `i` has quotes that belong to it; moves `i` to the opening one. DATE
+// and TIMESTAMP may stand apart from theirs; after any other word a quote standing apart opens a
+// text of its own.
+bool quoteAfter(const QString &s, qsizetype &i, Keyword keyword) {
+    qsizetype at = i;
+    if (keyword == Keyword::Date || keyword == Keyword::Timestamp) skipSpaces(s, at);
+    if (at >= s.size() || (s[at] != '\'' && s[at] != '"')) return false;
+    i = at;
+    return true;
+}
+
 QChar nextSignificant(const QString &s, qsizetype i) {
     skipSpaces(s, i);
     return i < s.size() ? s[i] : QChar();
@@ -159,8 +170,9 @@
     const qsizetype from = i;
     while (i < m_sql.size() && (isWordChar(m_sql[i]) || m_sql[i] == '$')) ++i;
     const Keyword keyword = keywordOf(QStringView(m_sql).sliced(from, i - from));
-    if (i < m_sql.size() && (m_sql[i] == '\'' || m_sql[i] == '"')) {
-        // DATE'...', TIMESTAMP'...'; an introducer such as _utf8mb4'...' or X'...' stays.
+    if (quoteAfter(m_sql, i, keyword)) {
+        // DATE'...', TIMESTAMP'...', also with spaces before the quotes; an introducer such as
+        // _utf8mb4'...' or X'...' stays.
         qsizetype end = i;
         std::optional<Taken> value;
         if (keyword == Keyword::Date)
@@ -303,7 +315,7 @@
     } else if (isWordChar(c) || c == '$') {
         while (end < sql.size() && (isWordChar(sql[end]) || sql[end] == '$')) ++end;
         const Keyword keyword = keywordOf(QStringView(sql).sliced(i, end - i));
-        if (end >= sql.size() || (sql[end] != '\'' && sql[end] != '"')) return std::nullopt;
+        if (!quoteAfter(sql, end, keyword)) return std::nullopt;
         if (keyword == Keyword::Date) {
             form = ValueForm::Date;
             value = takeDate(sql, end);
